On file systems walked with The Sleuth Kit, files in a deleted folder or in NTFS's $Extend folder are indexed as if they lay in the root folder, so a block's owner is shown under a wrong path. Their paths should include the folder that holds them.

In `onName`, `parent` starts as `NoParent` and changes only when the folder's path is found in `folders`. A folder gets into that map only when `kind == Directory && !deleted`. A deleted folder therefore never gets in, and neither does a folder that `kindOf` classes as something else. In the root folder of NTFS, a name that begins with `$` and has no kind of its own becomes `SystemFile`, so `$Extend` is left out although its metadata type is a directory. `FileSystemIndex` treats `NoParent` as the root folder, so `pathOf` and the owner's path come out wrong.

The condition should ask what the library says the entry is, so I test `file->meta->type` against `TSK_FS_META_TYPE_DIR`. Changing what `kindOf` returns for `$Extend` would also fix its children, but it would change how the folder itself is described, so I leave the kind alone. Dropping only `!deleted` and keeping `emplace` is not enough either. On FAT, for example, a deleted folder and one in use can share a path, and `emplace` keeps whichever comes first. If a deleted `docs` is entry 3 and the `docs` in use is entry 7, the files in use would end up under entry 3. With `insert_or_assign`, the folder met last takes the path.

That relies on the recursive walk being depth first, with a folder's contents reported straight after its name. I believe the library works this way, but it is worth confirming with a test. The comment on `folders` also has to say which folder a shared path leads to.

Take a deleted `a.txt` in a deleted root-level folder `old`. Today the lookup of `old/` fails, `parent` stays `NoParent`, and the path is `/a.txt`; afterwards it is `/old/a.txt`. Likewise `$ObjId` in `$Extend` goes from `/$ObjId` to `/$Extend/$ObjId`, so anyone looking it up by path has to use the longer one. A test should pin down both paths, and also a FAT image where a deleted folder precedes one in use with the same name, checking that the files in use have the folder in use as their parent.

@@ -463,6 +463,7 @@
             builder.markSeen(file->meta->addr);
         }
         const char* folder = path ? path : "";
+        // The walk gives the folder's path only: its entry is the folder met last under that path.
         std::uint32_t parent = FileSystemIndex::NoParent;
         if (*folder != '\0') {
             const auto known = builder.folders.find(folder);
@@ -470,8 +471,12 @@
                 parent = known->second;
         }
         const std::uint8_t kind = kindOf(builder.fs->ftype, folder, name, file->meta->type);
-        if (kind == Directory && !deleted)
-            builder.folders.emplace(std::string(folder) + name + "/", static_cast<std::uint32_t>(builder.index.fileList.size()));
+        // Deleted folders too, for the deleted files in them. What a folder holds is met right after
+        // its name, so where a deleted folder and one in use share a path, the later takes it over.
+        // The type decides, not the kind: NTFS's $Extend is a folder, but of the kind SystemFile.
+        if (file->meta->type == TSK_FS_META_TYPE_DIR)
+            builder.folders.insert_or_assign(std::string(folder) + name + "/",
+                                             static_cast<std::uint32_t>(builder.index.fileList.size()));
         builder.addFile(file, parent, name, kind, deleted);
         return builder.cancelled() ? TSK_WALK_STOP : TSK_WALK_CONT;
     }
@@ -597,7 +602,8 @@
     std::vector<bool> seenInodes;
     std::vector<std::uint64_t> inodeOf; // of each file: its rank where files claim one block
     std::vector<ExtMetadata::AttributeBlock> attributeBlocks; // ext's, named once the files are known
-    std::unordered_map<std::string, std::uint32_t> folders; // "docs/deep/" -> its file
+    // "docs/deep/" -> its file: of the folders with that path, deleted ones too, the one met last.
+    std::unordered_map<std::string, std::uint32_t> folders;
     std::uint64_t walked = 0;
     std::uint64_t allocatedBlocks = 0;
     std::uint64_t indexedBlocks = 0;
